The "Удалить всё" keyring tests leave two situations unchecked. The locked-keyring test says the note stays for a later removal, but no such removal is ever run. The test with another program's item of the same purpose only runs the removal while a keyring is already running.

Cover removals that find no keyring running while one still holds the launcher's key. The keyring should be started once for the removal, the launcher's key and note should go, and the other program's item should stay whole. The saved login must no longer open afterwards.

The locked-keyring test ends too early for what it claims. Its comment says that the key stays, that standard error says so, and that the note stays for a later removal. The last checks confirm that the note is present, that the message was printed and that the daemon still runs. The later removal, which is the whole reason for keeping the note, does not take place. If the program kept the note but could not act on it afterwards, this test would still pass.

The test with another program's item has a related gap. Its cases carry a `loaded_locked` flag, so they describe two states: an unlocked keyring that runs, and a keyring loaded locked by a new daemon. Even the locked cases call `start_keyring` before the final removal. A removal that must have the keyring started for it, and then choose between two items of the same purpose, is therefore missing from the table.

That state deserves its own cases because it combines two risks. The keyring reads its file anew when it starts, and an item stored without a schema's name then probably shows the generic one instead of none. At the same moment the removal has to decide which item is the launcher's. A mistake there deletes a secret that belongs to someone else, and no one could get it back.

A second boolean next to `loaded_locked` would be the smallest extension, but it would allow a case that is both loaded locked and not running, which means nothing. The states exclude one another, so I prefer a local enum with `Unlocked`, `LoadedLocked` and `NotRunning`. Each row then reads as what the removal finds, and the four existing rows keep their meaning. Two rows are new: one without a schema's name and one with `org.example.Other`.

For the `NotRunning` rows the preparation is short. Once the launcher has sealed the login, and the checks have shown both items and the note, the test stops the keyring and goes straight to the removal. It must not start the keyring itself, because then it would repeat the unlocked situation. It also does not need `install()`, since no earlier removal has run in these rows.

The number of starts is what proves that the removal really did the starting. I take `keyring_starts()` just before the final removal and compare it just after. Take the row with no schema name and no running keyring: the bus has started the keyring once by then, so the count is 1 before the removal and has to be 2 after it. Under the present lines no row reaches this state, so nothing in this table would show a removal that simply skipped a stopped keyring.

For the loaded-locked rows the expected difference is zero. The keyring is started once for the setup and once more for the player's next session, so the count is 2 before the last removal and stays 2. The daemon that loads the keyring locked is not started by the bus, so it probably adds no entry to the count. The unlocked rows stay at 1. One expression covers all six rows, adding 1 only for `NotRunning`.

The order of the checks matters here. `OtherProgram` calls the Secret Service by name, and such a call can itself make the bus start the keyring. If the count were read after `other.items()`, a removal that never started anything could look correct. So the count and a check that the keyring runs come before `OtherProgram other`, with a comment that gives the reason.

The existing final checks then apply to the new rows without any change: one item is left, none of ours is shown, the other item is whole and the key folder is gone. I add one more after them, that `opens(sealed, false)` is false. The item checks look at what the keyring lists, while this one looks at what the player cares about, namely whether the saved login can still be opened. It goes last because the seal program is itself a client of the keyring and could probably change what is there.

In the locked-keyring test I continue from the point where it stops now. The locked daemon is ended, the launcher is installed again, and `uninstall_everything` runs a second time with the same `said` string. The start count is 1 before this removal, which also shows that the refused removal started no second keyring. It has to be 2 afterwards. Standard error should now be empty, whereas the first removal reported the key that remained.

That test also needs to see that the key itself is gone. `items_kept()` returns the reply of a search, and before the removal it contains `/collection/login/`. Afterwards that text should be absent. An empty string would satisfy this check too, and a failed search probably gives exactly that, so I first assert that the keyring runs. The check on `opens` then confirms the result from the launcher's side.

Ending the locked daemon needs more care than it gets today. `stop_locked_keyring()` sends SIGTERM, waits for the process and resets the handle, but it returns nothing. The process being reaped does not mean that the bus has already dropped its name. For a moment `keyring_running()` could still answer yes, and a following start could be taken as already done. I make the function return whether the name became free within 10 seconds, the same bound that starting that daemon uses.

When there is no such daemon the function returns true at once, as it returns at once today. The destructor can go on ignoring the result. The existing call before `start_keyring()` in the loaded-locked branch becomes an assertion, so that branch also stops depending on how quickly the bus notices the disconnect. I considered calling `stop_keyring()` for this wait, but that function is meant for the keyring that the bus started, and using it for another daemon would blur the distinction.

I leave out a removal with no note and no running keyring. The checks in these places do not settle what the program should do there, so a test would only be guessing. The new expectations combine behaviour that the tests already rely on: the note survives a refusal, and another program's item is told apart after the keyring has read its file again. That a noted keyring is started for a removal is probably pinned elsewhere in these tests already, for a keyring that holds only the launcher's key.

@@ -338,11 +338,14 @@
     return wait_until([&] { return keyring_running(); }, 10s);
   }
 
-  void stop_locked_keyring() {
-    if (!locked_keyring_) return;
+  // Ends that daemon, if there is one; true once the bus has no keyring under its name any more
+  // (which it may learn a moment after the process ended).
+  bool stop_locked_keyring() {
+    if (!locked_keyring_) return true;
     ::kill(locked_keyring_->pid(), SIGTERM);
     locked_keyring_->wait();
     locked_keyring_.reset();
+    return wait_until([&] { return !keyring_running(); }, 10s);
   }
 
   // The launcher's items the keyring lists, locked or not, by their purpose alone.
@@ -472,7 +475,9 @@
 
 // The everyday desktop: the login keyring not unlocked at login, so its daemon loaded the file
 // locked and shows our item's attributes only hashed. A removal without a window asks for no
-// unlock: the key stays, standard error says so, and the note stays for a later removal.
+// unlock: the key stays, standard error says so, and the note stays for a later removal. That one
+// finds no keyring running: it has the bus start the keyring, which opens with the player's
+// password, and the key, the note and their folder go.
 TEST(UninstallKeyring, AKeyInAKeyringLoadedLockedIsFoundAndItsNoteKept) {
   KeyringHome home;
   ASSERT_TRUE(home.bus_up());
@@ -496,6 +501,24 @@
       << said;
   EXPECT_NE(said.find("«Veldoran launcher session protection»"), std::string::npos) << said;
   EXPECT_TRUE(home.keyring_running()) << "the keyring's daemon ended";
+
+  // The later removal, of the launcher installed again. No keyring runs, so only the note tells
+  // that one keeps the key.
+  ASSERT_TRUE(home.stop_locked_keyring());
+  home.install();
+  ASSERT_TRUE(present(home.data_dir()));
+  ASSERT_EQ(home.keyring_starts(), 1) << "the removal beside a locked keyring started another";
+
+  EXPECT_EQ(home.uninstall_everything(&said), 0);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(home.keyring_starts(), 2) << "the noted keyring was not started once";
+  EXPECT_FALSE(present(home.data_dir()));
+  EXPECT_FALSE(present(home.key_folder())) << "the note stayed with nothing of ours left";
+  // A search that fails lists nothing either: the keyring has to be there to answer.
+  ASSERT_TRUE(home.keyring_running());
+  EXPECT_EQ(home.items_kept().find("/collection/login/"), std::string::npos)
+      << "the launcher's key stayed";
+  EXPECT_FALSE(home.opens(sealed, false)) << "the saved login can still be opened";
 }
 
 constexpr const char* kOurSchema = "net.veldoran.Launcher.Key";
@@ -518,20 +541,29 @@
 // Another program's item of our purpose, stored before the launcher first kept its key: without
 // a schema's name (a program that speaks the Secret Service without libsecret's schemas), or with
 // one of its own. Its secret reads as a key. The launcher keeps a key of its own beside it, and
-// "Удалить всё" takes only that, whether the keyring is unlocked or was loaded locked by a new
-// daemon (where every item shows only hashed attributes until it is unlocked).
+// "Удалить всё" takes only that, whether the keyring is unlocked, was loaded locked by a new
+// daemon (where every item shows only hashed attributes until it is unlocked), or is not running
+// and has to be started for the removal.
 TEST(UninstallKeyring, AnotherProgramsItemOfTheSamePurposeIsNeverTakenForTheKey) {
   const std::string secret(64, 'a');
+  // The keyring as the first removal finds it.
+  enum class Keyring {
+    Unlocked,
+    LoadedLocked,
+    NotRunning,
+  };
   struct Case {
     const char* name;
     std::optional<std::string> schema;
-    bool loaded_locked;
+    Keyring keyring;
   };
   const Case cases[] = {
-      {"no schema name, unlocked keyring", std::nullopt, false},
-      {"a schema of its own, unlocked keyring", "org.example.Other", false},
-      {"no schema name, keyring loaded locked", std::nullopt, true},
-      {"a schema of its own, keyring loaded locked", "org.example.Other", true},
+      {"no schema name, unlocked keyring", std::nullopt, Keyring::Unlocked},
+      {"a schema of its own, unlocked keyring", "org.example.Other", Keyring::Unlocked},
+      {"no schema name, keyring loaded locked", std::nullopt, Keyring::LoadedLocked},
+      {"a schema of its own, keyring loaded locked", "org.example.Other", Keyring::LoadedLocked},
+      {"no schema name, keyring not running", std::nullopt, Keyring::NotRunning},
+      {"a schema of its own, keyring not running", "org.example.Other", Keyring::NotRunning},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -556,7 +588,7 @@
     }
     EXPECT_TRUE(present(home.key_folder() / ".protect-key-in-keyring"));
 
-    if (c.loaded_locked) {
+    if (c.keyring == Keyring::LoadedLocked) {
       ASSERT_TRUE(home.stop_keyring());
       ASSERT_TRUE(home.start_locked_keyring());
       std::string said;
@@ -573,10 +605,14 @@
       }
       // The player's next session unlocks the keyring at login, and the launcher is installed
       // again.
-      home.stop_locked_keyring();
+      ASSERT_TRUE(home.stop_locked_keyring());
       ASSERT_TRUE(home.start_keyring());
       EXPECT_TRUE(home.opens(sealed, false)) << "the launcher's key did not outlast the reload";
       home.install();
+    } else if (c.keyring == Keyring::NotRunning) {
+      // The removal itself has the bus start the keyring, which reads its file anew: an item
+      // without a schema's name then shows the generic one (see `OtherProgram`).
+      ASSERT_TRUE(home.stop_keyring());
     } else {
       // Stored again: the launcher's own write has the keyring read its file, which gives an
       // item without a schema's name the generic one (see `OtherProgram`).
@@ -588,9 +624,14 @@
       })) << "the other item's schema's name as stored";
     }
 
+    const int starts_before = home.keyring_starts();
     std::string said;
     EXPECT_EQ(home.uninstall_everything(&said), 0);
     EXPECT_EQ(said, "");
+    // Looked at before the other program asks for the keyring, which would start it as well.
+    EXPECT_EQ(home.keyring_starts(), starts_before + (c.keyring == Keyring::NotRunning ? 1 : 0))
+        << "the removal starts the keyring once, and only where it was not running";
+    ASSERT_TRUE(home.keyring_running());
     OtherProgram other;
     const auto items = other.items();
     EXPECT_EQ(items.size(), 1u);
@@ -598,6 +639,8 @@
     EXPECT_TRUE(kept_whole(items, "Another program", secret))
         << "the removal took the other program's item";
     EXPECT_FALSE(present(home.key_folder())) << "the note stayed with nothing of ours left";
+    // Last: the seal program is a client of the keyring too.
+    EXPECT_FALSE(home.opens(sealed, false)) << "the saved login can still be opened";
   }
 }
 
